The recorder promises that a reader sees its record whole or not at all, but it does not keep that promise when something goes wrong. A failed write still ends in a record under its final name and exit code 0. An unreadable working folder or command line does not stop the record either, so a launcher test may blame the launcher for the recorder's own trouble. In these cases no record should appear, and the tool should exit with documented non-zero codes distinct from the existing ones. A failed write or rename should also leave no temporary file behind.

The header comment says the record goes to a temporary name and is renamed, so that a reader sees it whole or not at all. The rename only covers a reader that looks too early. It does nothing when the writing itself fails, because both `wmain` and `main` call `std::fwrite` and `std::fclose`, drop both results, and then move the file to its final name. The exit code depends on the rename alone, so a truncated record is published with exit code 0.

Take a POSIX start with process id 1234 in `/tmp/w` and the arguments `a b` and an empty string. The record is `pid 1234`, `cwd /tmp/w`, `3:a b` and `0:`, each followed by a line break, which is 29 bytes. On a full disk `std::fwrite` will probably still return 29, because so few bytes fit in the stdio buffer, and the error only surfaces when `std::fclose` flushes them. Today the rename then succeeds, the exit code is 0, and the reader gets a file that may be empty. With the new lines the failed close is noticed, the temporary file is removed and the tool returns 6.

That example also shows why checking `std::fwrite` alone is not enough. I want one small helper, `writeAndClose`, that compares the byte count with `record.size()`, closes the file in every case, and reports success only if both steps succeeded. Closing even after a short write matters on Windows, where deleting a file that is still open through the C runtime would normally fail. Both entry points need exactly this logic, so it belongs next to `addArgument`, outside the platform conditionals.

The same promise is broken earlier, when the contents are gathered. On POSIX, a null result from `getcwd` is turned into an empty string. If the working folder has been removed before the tool asks for it, the record says `cwd ` with nothing after it. A test that compares folders would then conclude that the launcher passed the wrong one. With the new lines `main` returns 5 before anything is written.

A path that does not fit the 4096-byte `cwd` buffer takes the same route, since `getcwd` reports that as a null result too. I considered growing the buffer in a loop, but that needs `errno` handling for a case the launcher tests hardly need. A clear failure is enough here, and it is better than a record with a blank folder.

On Windows the check on the folder is missing altogether. `GetCurrentDirectoryW` returns 0 on failure, and if the buffer is too small it returns the size it would need. `cwdLength` goes straight into the `std::wstring` constructor, so 0 gives a blank folder and a value above 32768 reads past the end of `cwd`. I treat 0 and anything from 32768 upwards as a failure with exit code 5. A successful call returns the length without the terminator, so it is always below 32768 and passes the check.

The Windows argument list has a quieter version of the problem. If `CommandLineToArgvW` returns null, the loop condition `parsed != nullptr && i < count` skips the loop, and the list before the `crt` line looks exactly like that of a start without arguments. For a tool whose purpose is to show what it was started with, that is the most misleading answer possible. I return 5 there as well, and then the loop only needs its bound on `count`. A command line with just the program name still yields a non-null list with a count of 1, so a start without arguments is recorded as it is today.

I also considered putting opening, writing and renaming into one shared function. The two platforms differ in the path type, the open call and the rename call, so such a function would consist mostly of conditionals. Keeping those steps in each entry point and sharing only the write and close is easier to read. The exit codes 3 and 4 keep their meaning, while 5 and 6 are new, and the header comment should list them all, because a test author who sees no record has little else to go on.

A failed rename currently leaves the `.partial` file in the folder. Since I delete the temporary file after a failed write, I do the same after a failed rename, and the result is still 4. The clean-up ignores its own result, because the exit code already reports the first failure and nothing more useful could be done.

The easiest case for a test to pin down is the POSIX one: start the tool in a folder that is removed before it runs, then expect exit code 5 and no record for its process id. A failed write needs a very small file system or a file size limit with its signal ignored, and should give 6 with neither the record nor the `.partial` file left. An ordinary start with a spaced and an empty argument should still exit with 0 and produce the same bytes as before.

@@ -2,7 +2,10 @@
 // $KL_RECORDER_DIR/<its pid>: its own process id, its working folder, then each argument as
 // "<length>:<bytes>\n", so that spaces, quotes, line breaks and empty arguments can be told
 // apart. The record is written to a temporary name and renamed, so a reader sees it whole or
-// not at all.
+// not at all. When something fails, no record appears and the exit code tells why: 2 nothing
+// says where the record goes, 3 the temporary file cannot be opened, 4 it cannot be renamed,
+// 5 the working folder or the command line cannot be read, 6 the record cannot be written in
+// full.
 //
 // On Windows the arguments are the ones CommandLineToArgvW finds in the command line, and a
 // second list after a line "crt" holds the C runtime's own (wmain's argv); both are UTF-8.
@@ -26,6 +29,14 @@
 
 void addArgument(std::string& record, const std::string& arg) {
     record += std::to_string(arg.size()) + ":" + arg + "\n";
+}
+
+// Writes the record and closes the file in any case. False if not all of it got there; a full
+// disk may show only in fclose, which writes out what fwrite has buffered.
+bool writeAndClose(std::FILE* out, const std::string& record) {
+    const bool written = std::fwrite(record.data(), 1, record.size(), out) == record.size();
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
 }
 
 #ifdef _WIN32
@@ -55,6 +66,10 @@
     const DWORD pid = ::GetCurrentProcessId();
     wchar_t cwd[32768];
     DWORD cwdLength = ::GetCurrentDirectoryW(32768, cwd);
+    // 0 is a failure; a length beyond the buffer is only the size that would be needed.
+    if (cwdLength == 0 || cwdLength >= 32768) {
+        return 5;
+    }
     std::string record = "pid " + std::to_string(pid) + "\n";
     record += "cwd " + utf8(std::wstring(cwd, cwdLength).c_str()) + "\n";
     std::wstring name;
@@ -76,7 +91,11 @@
         name = dir + L"\\" + std::to_wstring(pid);
         int count = 0;
         wchar_t** parsed = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-        for (int i = 1; parsed != nullptr && i < count; ++i) {
+        if (parsed == nullptr) {
+            // A record without this list would look like a start without arguments.
+            return 5;
+        }
+        for (int i = 1; i < count; ++i) {
             addArgument(record, utf8(parsed[i]));
         }
         ::LocalFree(parsed);
@@ -98,9 +117,15 @@
     if (out == nullptr) {
         return 3;
     }
-    std::fwrite(record.data(), 1, record.size(), out);
-    std::fclose(out);
-    return ::MoveFileW(temporary.c_str(), name.c_str()) ? 0 : 4;
+    if (!writeAndClose(out, record)) {
+        ::DeleteFileW(temporary.c_str());
+        return 6;
+    }
+    if (!::MoveFileW(temporary.c_str(), name.c_str())) {
+        ::DeleteFileW(temporary.c_str());
+        return 4;
+    }
+    return 0;
 }
 #else
 int main(int argc, char** argv) {
@@ -110,7 +135,11 @@
     }
     std::string record = "pid " + std::to_string(::getpid()) + "\n";
     char cwd[4096];
-    record += std::string("cwd ") + (::getcwd(cwd, sizeof cwd) != nullptr ? cwd : "") + "\n";
+    // Fails for a folder that is gone, and for a path that does not fit the buffer.
+    if (::getcwd(cwd, sizeof cwd) == nullptr) {
+        return 5;
+    }
+    record += std::string("cwd ") + cwd + "\n";
     for (int i = 1; i < argc; ++i) {
         addArgument(record, argv[i]);
     }
@@ -120,8 +149,14 @@
     if (out == nullptr) {
         return 3;
     }
-    std::fwrite(record.data(), 1, record.size(), out);
-    std::fclose(out);
-    return std::rename(temporary.c_str(), name.c_str()) == 0 ? 0 : 4;
+    if (!writeAndClose(out, record)) {
+        std::remove(temporary.c_str());
+        return 6;
+    }
+    if (std::rename(temporary.c_str(), name.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        return 4;
+    }
+    return 0;
 }
 #endif
